QuickBody::plan refuses a whole function body as soon as an expression combines two Int32 literals, so an untyped function computing x * (2 + 3) is not planned, while x * 5 can be. ABS of an Int32 literal is refused the same way. Sums, differences, products and ABS of Int32 values already known to the plan should be accepted, alone or nested, and used as the resulting Int32. A result outside the Int32 range must still leave the body unplanned, so that the instruction can raise. A register the evaluator has taken must no longer count as holding a known Int32.

The plan already tracks Int32 values. The vector ints keeps, for each register, the Int32 it is known to hold, and the comment beside it says which registers qualify: a literal, a copy of one, or its negation. The generic arithmetic then takes such a register as the Real of its value when the other operand is a Real. What is missing is the step where both operands are known Int32 values, although that is where the plan knows the most.

The refusal is explicit. For a two-operand expression, the check returns nullptr when isInt(a) && isInt(b) holds. For a built-in function call, the check returns nullptr when isInt(a) holds, whatever the function is. A nullptr here drops the whole body and not just the one expression, so a small constant subexpression costs the function its fast form. RunCode stores the result of plan as its quick body, so the call then goes through its ordinary instructions.

Take an untyped input x and the expression x * (2 + 3). The two literals go into registers with known values 2 and 3. Today the addition meets the check on two Int32 operands and plan returns nullptr. With the change, the addition becomes a Literal step holding 5, and its register is recorded as the Int32 5. The multiplication then sees one Real and one Int32, which it already accepts as AnyMultiply, so an x of 1.5 gives 7.5.

I compute the result while planning instead of emitting an AnyAdd for the two registers. An AnyAdd would yield the right double, but the plan would have to record its result either as a Real, which is the wrong kind, or as an Int32 whose value it had not worked out. The unary minus branch already sets the pattern: it works out the new Int32, writes a Literal step and records the value. Following it needs no new Step value and nothing new in run.

The kind of the result matters as much as its value. Recording it in ints means that later checks on isInt treat the result exactly like a literal. It also makes nesting work without extra code: in (2 + 3) * 4 the sum is recorded as 5, and the product of 5 and 4 is then recorded as 20. Nothing downstream has to know whether an Int32 came from the code or from the plan.

Overflow is the main edge case. The arithmetic runs on std::int64_t, where the sum, difference or product of any two Int32 values fits, and the result is then checked against the Int32 limits. For 2147483647 + 1 the wide result is 2147483648, which is out of range, so plan returns nullptr as it does today. Wrapping, or carrying on with the Real value, could hide an error. The evaluator probably raises there, and leaving the body unplanned lets it decide.

The unary minus has the same concern and solves it by comparing with the most negative Int32 before negating. I move it to the shared range check, so one rule decides what fits. Negating -2147483648 gives 2147483648 in 64 bits, which is out of range, and the plan is refused as before. Every other Int32 negates to the same value as now. ABS uses the same check, so ABS of the most negative Int32 is refused too, while ABS of -7 becomes the Int32 7.

I leave quotients and the other functions of an Int32 alone. Whether the evaluator divides two Int32 values into an Int32 or a Real cannot be settled from these lines, and a wrong guess would change results without any error. The same doubt applies to the kind that SQRT, SIN or COS gives for an Int32 argument. The helpers return an empty optional for all of these, which the caller turns into nullptr, so those bodies stay on the path they take today.

One piece of bookkeeping needs attention. When the evaluator takes a register, taken sets its state to Nothing but leaves the old number in ints. If that register is later filled by something that sets only its state, as an input transfer probably does, the old Int32 would still appear to be there. Now that two such numbers can be folded into a constant, a stale one could produce a wrong answer. Clearing the entry in taken removes that possibility, and a register handed to an output should not hold an Int32 anyway.

The register rules stay as strict as for the other operators. Both operands must be readable before their Int32 values are used, the two must be different registers, and the destination must be writable and must not be one of them. For a one-argument call, b is 0 and a readable register is at least 1, so the same comparisons serve the call unchanged. Both values are read before taken runs, since taken now clears them.

Placing the new branch before the general code makes the two old isInt conditions redundant. If every operand is readable and known, the branch either plans the result or returns nullptr. If an operand is not readable, the later readable checks still refuse it. I therefore drop those conditions instead of keeping tests that can no longer decide anything. I also route the Int32 literal instruction through the same small lambda as the folded results, so both record the value and emit the step in one way.

A test should confirm that x * (2 + 3), x + (7 - 2) and x * ABS(-7) are planned and agree with the ordinary instructions for a Real input. It should include a nested case such as x * ((2 + 3) * 4), and check that 2147483647 + 1 and 6 / 2 still give no plan. A further case should reuse a register that held a taken Int32 for an input and check that the input's own value is used. What still has to be checked is that the evaluator keeps these results as Int32, which its treatment of negation suggests.

@@ -48,6 +48,30 @@
 // The built-in functions of one Real a body may hold.
 bool quickFunction(FuncCode code) {
     return code == FuncCode::SQRT || code == FuncCode::ABS || code == FuncCode::SIN || code == FuncCode::COS;
+}
+
+// An Int32 result worked out in 64 bits; none when it is beyond an Int32, which the
+// instruction's own path answers.
+std::optional<std::int32_t> asInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The Int32 an operator makes of two Int32s; none for an operator other than + - *,
+// and for an overflow.
+std::optional<std::int32_t> int32Operator(ExprOp op, std::int64_t a, std::int64_t b) {
+    if (op == ExprOp::ADD) return asInt32(a + b);
+    if (op == ExprOp::SUBTRACT) return asInt32(a - b);
+    if (op == ExprOp::MULTIPLY) return asInt32(a * b);
+    return std::nullopt;
+}
+
+// The Int32 a built-in function makes of an Int32; none for a function other than ABS,
+// and for an overflow.
+std::optional<std::int32_t> int32Function(FuncCode code, std::int64_t a) {
+    if (code != FuncCode::ABS) return std::nullopt;
+    return asInt32(a < 0 ? -a : a);
 }
 
 // The step of a typed function of one Real (func_real_scalar's function number); false
@@ -99,9 +123,9 @@
     const auto writable = [&](std::int32_t reg) {
         return valid(reg) && state(reg) != Held::Input && state(reg) != Held::Output;
     };
-    // Registers holding an Int32 (a literal, a copy of one or its negation), with its
-    // value, known from the plan on: the arithmetic takes it as the Real of its value,
-    // as the evaluator converts it beside a Real.
+    // Registers holding an Int32 (a literal, a copy of one, or what a unary minus, + - *
+    // or ABS makes of such), with its value, known from the plan on: the arithmetic
+    // takes it as the Real of its value, as the evaluator converts it beside a Real.
     using Int32 = std::optional<std::int32_t>;
     std::vector<Int32> ints(held.size());
     const auto intOf = [&](std::int32_t reg) { return ints[static_cast<std::size_t>(reg)]; };
@@ -111,6 +135,11 @@
         state(reg) = Held::Value;
         ints[static_cast<std::size_t>(reg)] = integer;
     };
+    // An Int32 known here into a register, by a step that writes the Real of its value.
+    const auto writeInt = [&](std::int32_t reg, std::int32_t value) {
+        wrote(reg, value);
+        body->ops_.push_back({Step::Literal, reg, 0, 0, static_cast<double>(value)});
+    };
     // A register's value into another, kind and all (a copy, or a Real passed on as a
     // property-less object value).
     const auto assign = [&](std::int32_t dest, std::int32_t source) {
@@ -122,6 +151,8 @@
     // The evaluator takes the registers it is handed: they are empty after it.
     const auto taken = [&](std::int32_t reg) {
         if (state(reg) != Held::Output) state(reg) = Held::Nothing;
+        // What the register holds next is not the Int32 it held.
+        ints[static_cast<std::size_t>(reg)] = std::nullopt;
     };
     NPortDevice* lit = nullptr;
     for (const RunInstr* r = start; r < exit;) {
@@ -155,8 +186,7 @@
             state(r->reg[0]) = Held::Created;
         } else if (is(*r, PCodeOp::xfer_int_lit_to_qdc)) {
             if (!writable(r->reg[0])) return nullptr;
-            wrote(r->reg[0], r->reg[1]);
-            body->ops_.push_back({Step::Literal, r->reg[0], 0, 0, static_cast<double>(r->reg[1])});
+            writeInt(r->reg[0], r->reg[1]);
         } else if (r->step == RealStep::Copy || is(*r, PCodeOp::comObjGetProp)) {
             if (!assign(r->reg[0], r->reg[1])) return nullptr;
         } else if (is(*r, PCodeOp::convert_nil_to_Real_0)) {
@@ -183,8 +213,8 @@
                 } else if (!integer) {
                     body->ops_.push_back({Step::Negate, dest, a, 0, 0});
                 } else {
-                    if (*integer == std::numeric_limits<std::int32_t>::min()) return nullptr;
-                    integer = -*integer;
+                    integer = asInt32(-static_cast<std::int64_t>(*integer));
+                    if (!integer) return nullptr;
                     body->ops_.push_back({Step::Literal, dest, 0, 0, static_cast<double>(*integer)});
                 }
                 taken(a);
@@ -192,16 +222,29 @@
                 ++r;
                 continue;
             }
+            const FuncTableRow* row = call ? refs.row(r->ip[2]) : nullptr;
+            // Of Int32s alone, + - * and ABS give an Int32, known here too. Any other
+            // operator or function of them, and an overflow, is the tree's to answer.
+            if (n == (call ? 1 : 2) && readable(a) && isInt(a) && (call || (readable(b) && isInt(b)))) {
+                Int32 result;
+                if (!call) result = int32Operator(op, *intOf(a), *intOf(b));
+                else if (row) result = int32Function(row->funcCode, *intOf(a));
+                if (!result || a == b || dest == a || dest == b || !writable(dest)) return nullptr;
+                taken(a);
+                if (!call) taken(b);
+                writeInt(dest, *result);
+                ++r;
+                continue;
+            }
             Step step = Step::Literal;
             if (call) {
-                const FuncTableRow* row = refs.row(r->ip[2]);
-                if (!row || !quickFunction(row->funcCode) || n != 1 || isInt(a)) return nullptr;
+                if (!row || !quickFunction(row->funcCode) || n != 1) return nullptr;
                 step = row->funcCode == FuncCode::SQRT  ? Step::Sqrt
                        : row->funcCode == FuncCode::ABS ? Step::Abs
                        : row->funcCode == FuncCode::SIN ? Step::Sin
                                                         : Step::Cos;
             } else {
-                if (n != 2 || a == b || (isInt(a) && isInt(b))) return nullptr;
+                if (n != 2 || a == b) return nullptr;
                 if (op == ExprOp::ADD) step = Step::AnyAdd;
                 else if (op == ExprOp::SUBTRACT) step = Step::AnySubtract;
                 else if (op == ExprOp::MULTIPLY) step = Step::AnyMultiply;
